The polygon tests check only half of what the first click decides. A polygon begun with the right button should take the secondary fill, yet the tests only look at the tool's button flag and never at the colour that reaches the map. A mix-up between the two fills would therefore go unnoticed. Please have the picture table and the single-undo case hold for polygons begun with either button. Also cover neighbouring polygons begun with different buttons, a right click beside the first vertex, and a left-begun polygon that follows an emptied right-begun one. Existing checks must stay.

The first click on an empty polygon does two jobs: it places the first vertex, and its button decides which fill the finished shape gets. The tool's interface describes this as the primary fill for the left button and the secondary fill for the right button, read from ToolSettings::fill and ToolSettings::secfill. The tests exercise the first job thoroughly and the second hardly at all.

The picture table clicks its five points through h.Click(p.x, p.y), which uses the left button by default. Each cell's picture therefore checks the primary fill only. The single-undo case works the same way: it sets ToolSettings::fill to 5 and starts with a plain h.Click(10, 10).

The one place that starts with the right button is the end of the take-back case. It checks that one vertex exists and that m_primaryButton is 0, and then the next right click empties the list. That polygon is never closed, so its fill never reaches the map. If the tool recorded the button correctly but painted with the wrong setting, these checks would still pass.

The weakness is about observable pixels, so I want the checks to be about pixels too. More assertions on m_primaryButton would only repeat that a number is stored. The table already holds the right expectations: a polygon with a given fill and line size should look the same whichever button began it, provided that fill sits in the setting the button selects. Running the table once per button reuses every picture without copying any of them.

The two settings must also differ, otherwise reading the wrong one would be invisible. I therefore want a small helper on the Polygon harness that gives the starting button the fill under test and gives the other button something else. The shape harness makes brush 5 solid green and brush 0 solid red, so 5 is a good opposite for every fill but itself, and 0 is the opposite of 5.

Take the cell with fill 0 at line size 0. Today the table sets ToolSettings::fill to 0, clicks with the left button and expects red; secfill plays no part. With the right button as the starter, the new setup has fill at 5 and secfill at 0, and the expected picture is the same red one. A tool that wrongly used the primary fill would paint green and fail. For the left button the values are the other way round, so a mistake in that direction shows as well.

Only the first click may use the right button. Later right clicks take vertices back, so sending the whole list with one button would dismantle the polygon. The second helper therefore presses the starting button for the first point and the left button for the rest, including the closing click. It has to be called when no polygon is open, and its comment should say so.

ExpectOutcomes builds a fresh harness for each cell and sets fill and line before it calls the drawing function. The helper can therefore read ToolSettings::fill there and rearrange the two settings before the first click. The existing checks on four vertices, pending work and an empty list after the paint stay inside that function, so they now run for both buttons. A trace message naming the button makes a failing cell easy to place.

The table always draws one polygon per harness, so it cannot show that the choice is made afresh for each polygon. A separate case can draw three squares: left-begun, right-begun straight after it without an explicit paint in between, and left-begun again. The harness commits queued work at each press, so the first square lands before the second one records its button. With fill 5 and secfill 0, the centres at (20, 20), (60, 20) and (100, 20) should be green, red and green.

Counting pixels makes that case sharper than three samples. Each square spans 20 pixels in both directions, and the region's documented rule for an axis-aligned rectangle excludes the right and bottom edges, so a square holds 400 pixels. I expect 800 green and 400 red pixels in the strip around them. That also catches a stray patch of the wrong colour that the centre pixels would miss.

Right clicks have a second meaning while a polygon is open, and the boundary between the two meanings deserves its own case. The closing distance applies to left clicks, so a right click at (12, 12), only 2 pixels from a first vertex at (10, 10), should take back the last vertex and not close anything. With four vertices ending in (90, 90), it should leave three, the last being (50, 50). Painting before those checks matters, because a polygon closed by mistake would lose its vertices at that paint and mark the map.

The same case can then close the triangle with a left click at the same spot and look at (40, 20), which lies inside it. Doing this for both starters covers a subtle possibility: a take-back click might overwrite the recorded button and switch a left-begun polygon to the secondary fill. The end of the older take-back case gets the opposite transition, where a left click after an emptied right-begun polygon must leave m_primaryButton at 1.

For the undo case I prefer a new harness per button over drawing a second polygon after the undo. The harness also replays its history when it is destroyed, and drawing past an undone step would probably confuse that check. Everything else in the case keeps its order: the double-click that adds no vertex, the paint while the polygon is open, the check that the map is green at (40, 20), and the comparison with the bitmap copied before the first click.

I considered value-parameterised tests, but they would change the names of the existing cases for two values of one argument. A plain loop with a trace fits how ExpectOutcomes already reports its cells. The winding case and the case for grid lines at zero can stay with the left button, because they concern geometry and the table already takes the grid fill through both settings. Nothing outside these tests has to change, and the file's opening comment should mention the starting button.

@@ -4,7 +4,8 @@
  * the next paint, which also empties the vertex list. A table of expected pictures checks the
  * outcome for each fill and line size. Further cases cover crossing edges filled by the winding
  * rule, the closing distance with and without snapping, right-button take-backs and abandoning,
- * double-clicks, a single undo step, and grid-fill lines that fall at zero.
+ * double-clicks, a single undo step, and grid-fill lines that fall at zero. Polygons are begun
+ * with either button, since the first click's button chooses the primary or the secondary fill.
  */
 #include "tools/polygon_tool.h"
 
@@ -18,6 +19,7 @@
 using zk_test::ExpectOutcomes;
 using zk_test::kBlue;
 using zk_test::kGreen;
+using zk_test::kRed;
 using zk_test::kYellow;
 using zk_test::Outcome;
 using zk_test::ShapeHarness;
@@ -28,6 +30,30 @@
 struct Polygon : ShapeHarness {
     Polygon() : ShapeHarness(zk::kPolygonTool) {}
     const std::vector<gdi::Point>& Vertices() const { return view->m_polygonTool.m_vertices; }
+
+    // The buttons that can begin a polygon, and their names for the trace of a failing check.
+    static constexpr Qt::MouseButton kStarters[] = {Qt::LeftButton, Qt::RightButton};
+    static const char* BegunWith(Qt::MouseButton starter) {
+        return starter == Qt::LeftButton ? "begun with the left button"
+                                         : "begun with the right button";
+    }
+    // Gives polygons begun with `starter` the fill `brush`, and those begun with the other button
+    // a different one, so that a fill taken from the wrong setting shows.
+    static void SetFill(Qt::MouseButton starter, int brush) {
+        const int other = brush == 5 ? 0 : 5;
+        ToolSettings::fill = starter == Qt::LeftButton ? brush : other;
+        ToolSettings::secfill = starter == Qt::LeftButton ? other : brush;
+    }
+    // Clicks the points in turn while no polygon is open: the first with `starter`, the rest with
+    // the left button, which adds vertices or closes.
+    void ClickThrough(std::initializer_list<gdi::Point> points,
+                      Qt::MouseButton starter = Qt::LeftButton) {
+        Qt::MouseButton button = starter;
+        for (const gdi::Point p : points) {
+            Click(p.x, p.y, button);
+            button = Qt::LeftButton;
+        }
+    }
 };
 
 // The quadrilateral (2,2) (12,3) (10,11) (3,9), closed by a click at (3,3), over blue, grid
@@ -162,15 +188,20 @@
     // The second rectangle, 14 by 13, matches each picture's 14 columns and 13 rows. The final
     // click at (3, 3) is within four pixels of (2, 2), so it closes rather than adding a fifth
     // vertex.
-    ExpectOutcomes<Polygon>(cells, {0, 0, 15, 14}, {0, 0, 14, 13}, [](Polygon& h) {
-        for (const gdi::Point p : {gdi::Point{2, 2}, {12, 3}, {10, 11}, {3, 9}, {3, 3}})
-            h.Click(p.x, p.y);
-        // Four vertices and pending work after the closing click, yet nothing reaches the map
-        // until the paint.
-        EXPECT_TRUE(h.Vertices().size() == 4u && h.view->m_polygonTool.HasWorkToCommit());
-        h.Paint();
-        EXPECT_TRUE(h.Vertices().empty());
-    });
+    // The first click's button only chooses the setting the fill is read from, so every picture
+    // holds for both buttons.
+    for (const Qt::MouseButton starter : Polygon::kStarters) {
+        SCOPED_TRACE(Polygon::BegunWith(starter));
+        ExpectOutcomes<Polygon>(cells, {0, 0, 15, 14}, {0, 0, 14, 13}, [starter](Polygon& h) {
+            Polygon::SetFill(starter, ToolSettings::fill);
+            h.ClickThrough({{2, 2}, {12, 3}, {10, 11}, {3, 9}, {3, 3}}, starter);
+            // Four vertices and pending work after the closing click, yet nothing reaches the map
+            // until the paint.
+            EXPECT_TRUE(h.Vertices().size() == 4u && h.view->m_polygonTool.HasWorkToCommit());
+            h.Paint();
+            EXPECT_TRUE(h.Vertices().empty());
+        });
+    }
 }
 
 // The figure eight is closed by (3, 3) near (2, 2), and the star by (60, 46) near (60, 45), so two
@@ -199,6 +230,24 @@
     EXPECT_EQ(h.Map(60, 75), gdi::kWhite);
 }
 
+// Three squares of 20 by 20 pixels, begun with the left, the right and again the left button. The
+// second follows the first without a paint of its own in between.
+TEST(PolygonTool, EachPolygonTakesTheFillOfItsOwnFirstClick) {
+    Polygon h;
+    ToolSettings::fill = 5;
+    ToolSettings::secfill = 0;
+    ToolSettings::line = 0;
+    h.ClickThrough({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {11, 11}});
+    h.ClickThrough({{50, 10}, {70, 10}, {70, 30}, {50, 30}, {51, 11}}, Qt::RightButton);
+    h.ClickThrough({{90, 10}, {110, 10}, {110, 30}, {90, 30}, {91, 11}});
+    h.Paint();
+    EXPECT_EQ(h.Map(20, 20), kGreen);
+    EXPECT_EQ(h.Map(60, 20), kRed);
+    EXPECT_EQ(h.Map(100, 20), kGreen);
+    EXPECT_EQ(h.CountMap(kGreen, 0, 0, 120, 40), 2 * 20 * 20);
+    EXPECT_EQ(h.CountMap(kRed, 0, 0, 120, 40), 20 * 20);
+}
+
 // Nearness is judged on each axis. The click at (15, 14) is 5 away in x and is added, while (14,
 // 6), 4 away in both, closes.
 TEST(PolygonTool, AClickWithinFourPixelsOfTheFirstVertexClosesAfterSnapping) {
@@ -225,6 +274,27 @@
     EXPECT_EQ(h.Vertices().back(), (gdi::Point{24, 16}));
     h.Click(19, 13);  // snaps onto (16, 16)
     EXPECT_TRUE(h.view->m_polygonTool.HasWorkToCommit());
+}
+
+// Only a left click closes. A right click beside the first vertex takes back the last one, and the
+// polygon keeps the fill its first click chose.
+TEST(PolygonTool, ARightClickNearTheFirstVertexTakesBackAndKeepsTheFill) {
+    for (const Qt::MouseButton starter : Polygon::kStarters) {
+        SCOPED_TRACE(Polygon::BegunWith(starter));
+        Polygon h;
+        Polygon::SetFill(starter, 5);
+        h.ClickThrough({{10, 10}, {50, 10}, {50, 50}, {90, 90}}, starter);
+        h.Click(12, 12, Qt::RightButton);
+        // Had the click closed the polygon, this paint would empty the list and fill the map.
+        h.Paint();
+        EXPECT_EQ(h.Vertices().size(), 3u);
+        EXPECT_EQ(h.Vertices().back(), (gdi::Point{50, 50}));
+        EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 100, 100), 100 * 100);
+        h.Click(12, 12);
+        h.Paint();
+        EXPECT_TRUE(h.Vertices().empty());
+        EXPECT_EQ(h.Map(40, 20), kGreen);
+    }
 }
 
 TEST(PolygonTool, RightClicksTakeBackVerticesAndARightDoubleClickAbandonsThePolygon) {
@@ -261,27 +331,34 @@
     EXPECT_EQ(h.view->m_polygonTool.m_primaryButton, 0);
     h.Click(20, 20, Qt::RightButton);
     EXPECT_TRUE(h.Vertices().empty());
+    // The next polygon follows its own first click, not that of the emptied one.
+    h.Click(20, 20);
+    EXPECT_EQ(h.Vertices().size(), 1u);
+    EXPECT_EQ(h.view->m_polygonTool.m_primaryButton, 1);
 }
 
 // The paint while the polygon is still open must not split it into separate undo steps. A single
 // undo must restore the bitmap from before the first click.
 TEST(PolygonTool, ADoubleClickAddsOneVertexAndOneUndoTakesBackThePolygon) {
-    Polygon h;
-    ToolSettings::fill = 5;
-    const gdi::Bitmap before = h.doc.m_bitmap;
-    h.Click(10, 10);
-    h.Click(50, 10);
-    h.DoubleClick(50, 10, Qt::LeftButton);
-    h.Release(50, 10);
-    // The double-click on the second vertex's spot adds nothing, leaving two vertices, not three.
-    EXPECT_EQ(h.Vertices().size(), 2u);
-    h.Click(50, 50);
-    h.Paint();
-    h.Click(10, 12);
-    h.Paint();
-    ASSERT_EQ(h.Map(40, 20), kGreen);
-    h.doc.OnEditUndo();
-    EXPECT_TRUE(zk_test::SameBitmap(before, h.doc.m_bitmap));
+    for (const Qt::MouseButton starter : Polygon::kStarters) {
+        SCOPED_TRACE(Polygon::BegunWith(starter));
+        Polygon h;
+        Polygon::SetFill(starter, 5);
+        const gdi::Bitmap before = h.doc.m_bitmap;
+        h.ClickThrough({{10, 10}, {50, 10}}, starter);
+        h.DoubleClick(50, 10, Qt::LeftButton);
+        h.Release(50, 10);
+        // The double-click on the second vertex's spot adds nothing, leaving two vertices, not
+        // three.
+        EXPECT_EQ(h.Vertices().size(), 2u);
+        h.Click(50, 50);
+        h.Paint();
+        h.Click(10, 12);
+        h.Paint();
+        ASSERT_EQ(h.Map(40, 20), kGreen);
+        h.doc.OnEditUndo();
+        EXPECT_TRUE(zk_test::SameBitmap(before, h.doc.m_bitmap));
+    }
 }
 
 // Fill 8 draws grid lines inside the triangle (0, 0) (20, 0) (0, 20), closed by (1, 1). Lines at
